The grenade tests barely look at what an explosion is. A plain grenade, the harmless copy other players see, would still pass if it left a damaging explosion. For the local player's grenade, the launcher test only counts the explosions left behind. Its weapon, damage and radius go unchecked, so a blast that hurts nobody would go unnoticed.

Please make the tests tell the harmless effect from the damaging explosion. They should also cover the local player's grenade directly: its set-up, its timed and impact modes, two grenades with different shots, and how long the explosion lasts.

The place where I first notice the problem is the end of the launcher test. After the three-second wait it checks that no LocalGrenade is left and that exactly one LocalExplosion exists. That proves a blast of the right type appeared, but says nothing about its contents. LocalExplosion carries a weapon, a damage value and a radius, and those decide what the blast does to the players in range.

Take the throw in that test as an example. The grenade reports weapon FragGrenade, which is 4, and a damage of 120. If the explosion were created with a damage of 0, the present lines would still find one LocalExplosion and pass. With the new lines, the comparison of ExplosionDamage() with 120 fails and names the wrong value.

The plain grenades have the opposite weakness. Their tests ask for the explosions, require a size of one or two, and then look at position or age. FindObjectsOfType matches by dynamic_cast, and LocalExplosion derives from Explosion, so a search for Explosion also finds the damaging kind. The Explosions() helper is probably just such a search.

A second example shows the effect. Suppose the plain grenade spawned a LocalExplosion at its resting place. The size would be 1 and the distance to the resting place would be under 0.1, so the timed test passes today. Once it also requires that no LocalExplosion exists, the same run fails. This matters because the plain grenade stands for another player's throw on this client, and its explosion is meant to be only an effect.

I want one small search for LocalExplosion objects, named DamagingExplosions, which both sides use. The plain tests require it to be empty and the local tests require it to find what they expect. I considered narrowing Explosions() to exclude the derived type, but then a wrong blast would show up as a missing one. A separate check states directly what went wrong, and the existing counts keep their meaning.

The emptiness check belongs in three plain tests: the timed grenade, the impact round that lands on the floor, and the pool test with two blasts. The timed and impact modes end a grenade for different reasons, so checking only one would leave the other open. In the pool test the check comes right after the count of two, while the first blast is still present, so it covers the blasts of both grenades.

For the local grenade I prefer a group of its own over stretching the launcher test. A launcher brings in the wind-up, the buttons and the catalogue values, and a failure there could come from any of them. Taking LocalGrenade straight from the pool, as the plain tests do with their grenade, lets me choose the fuse, the mode and the shot. I base the group on CatalogueWeaponTest because the launcher test already gets a working LocalGrenade and LocalExplosion in that environment, so the templates are probably registered there.

The values in that group have to be able to expose a mistake. Grenade and LocalExplosion both default to a radius of 8.5, so comparing two untouched defaults would prove nothing. I set the grenade's radius to 5, which the explosion can only show if the grenade handed it over. The damage of 75 and the force of 30 are likewise different from the zeros that both fields start with.

The helper that takes a grenade from the pool does not call SetUp itself. For a local projectile SetUp returns the fuse in seconds, and one test has to see that result. It also probably starts the countdown, so calling it once in the helper and again in a test could start two. Each test therefore calls it exactly once per grenade, after the mode, the fuse and the radius are written.

The timed case brackets a two-second fuse with samples at 1.9 s and 2.1 s. At the first sample the grenade must exist and no damaging explosion may. At the second the grenade must be gone, and one explosion must lie within 0.1 of where the grenade lay, with the shot's weapon, damage and radius. The gap of 0.1 s on either side is five frames if a frame lasts 20 ms, which is enough to absorb rounding in the wait.

The impact mode needs two cases. A round dropped from height 1 with a fuse of 10 must have exploded after one second, at the floor and with the same contents, so the contact has to be what set it off. A round that starts at x = 100 is far outside the 40-wide floor and touches nothing. It must still exist at 14.9 s, be gone at 15.1 s, and leave no damaging explosion. The second case matters because an explosion created on expiry would hurt players for a round that hit nothing.

With only one grenade in a scene, a value shared between throws would look correct. I therefore throw two together, with fuses of 1 and 2 seconds and damages of 40 and 90. At 1.1 s there is one blast with 40 and the later grenade still exists. At 2.1 s there are two blasts, 40 followed by 90. That order can be relied on because objects are searched in the order in which they were created.

The last new case is the explosion's own lifetime. I read DisappearIn from the blast instead of writing the number 6, because the promise is that the blast lasts that long, whatever the value is. The first sample comes 0.1 s after the fuse, so waiting DisappearIn minus 0.2 s reaches an age about 0.1 s short of the end, and another 0.2 s passes it. The blast must be present at the first of those moments and gone at the second.

In the launcher test I compare the blast with FragGrenade and 120, the values the test already expects of the grenade, but I have no number for the catalogue's radius. The grenade is destroyed before the blast is examined, so its radius has to be copied while thrown[0] is still valid. The opening comment also has to change, since it speaks of two groups and there are now three. I leave the damage dealt to actual players out, because that belongs to the explosion and needs players in the scene.

@@ -1,7 +1,8 @@
 /*
  * Throws grenades, advances the driven clock and looks at which grenades and explosions exist
- * afterwards. The first group takes grenades straight from the pool and covers the fuse, the
- * impact mode and reuse; the second goes through a catalogue launcher and scripted buttons.
+ * afterwards. The first group takes plain grenades straight from the pool and covers the fuse, the
+ * impact mode and reuse; the second does the same with the local player's grenade and checks what
+ * its damaging explosion carries; the third goes through a catalogue launcher and scripted buttons.
  * Lifetimes are checked by sampling just before and just after the moment something is due.
  * Grenades and blasts are watched through handles, which turn false once their object is
  * destroyed.
@@ -32,6 +33,10 @@
   return floor;
 }
 
+// A search for Explosion also finds the derived LocalExplosion, so counting explosions does not
+// tell the harmless effect from the one that hurts. This search finds only the latter.
+std::vector<LocalExplosion*> DamagingExplosions() { return FindObjectsOfType<LocalExplosion>(); }
+
 class Grenades : public EngineTest {
 protected:
   Grenades() { RegisterProjectileTemplates(); }
@@ -69,6 +74,7 @@
   const std::vector<Explosion*> explosions = Explosions();
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_LT(Vec3::Distance(explosions[0]->transform().position(), lying), 0.1f);
+  EXPECT_TRUE(DamagingExplosions().empty());  // another player's grenade is only an effect here
 }
 
 TEST_F(Grenades, AnImpactRoundThatTouchesNothingEndsAfterFifteenSeconds) {
@@ -104,6 +110,7 @@
   const std::vector<Explosion*> explosions = Explosions();
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_NEAR(explosions[0]->transform().position().y, 0, 0.1f);  // at the floor
+  EXPECT_TRUE(DamagingExplosions().empty());
 }
 
 TEST_F(Grenades, ThePoolNeverHandsOutADestroyedGrenadeAndTheExplosionOutlivesIt) {
@@ -120,12 +127,122 @@
   EXPECT_FALSE(second->Exploded());
   Wait(1.1);
   EXPECT_EQ(Explosions().size(), 2u);
+  EXPECT_TRUE(DamagingExplosions().empty());
   Wait(4.0);
   EXPECT_TRUE(blast);
   // The blast began at 1.0 s: 0.1 s of the first wait, then 1.1 s and 4.0 s, make 5.2 s.
   EXPECT_NEAR(blast->Age(), 5.2f, 0.05f);
   Wait(1.0);
   EXPECT_FALSE(blast);  // gone DisappearIn after it started
+}
+
+class LocalGrenades : public CatalogueWeaponTest {
+protected:
+  static constexpr int ShotWeapon = 4;
+  static constexpr float ShotDamage = 75;
+  static constexpr float ShotForce = 30;
+  // Grenade and explosion both default to 8.5, so an explosion shows 5 only if it was handed over.
+  static constexpr float Radius = 5;
+
+  LocalGrenades() { Floor(); }
+
+  static LocalProjectileInfo Shot(float damage = ShotDamage) {
+    return LocalProjectileInfo({}, {}, 0, ShotWeapon, damage, ShotForce, 1);
+  }
+
+  // The grenade is not set up yet: SetUp answers the fuse, and each test calls it once itself.
+  LocalGrenade* Take(Vec3 from, bool onHit, int timer) {
+    GameObject* object = SpawnPooled("LocalGrenade", from, Quat::Identity());
+    auto* grenade = object->GetComponent<LocalGrenade>();
+    grenade->onHit = onHit;
+    grenade->timer = timer;
+    grenade->explosionRadius = Radius;
+    return grenade;
+  }
+
+  static void ExpectCarriesShot(const LocalExplosion& blast, float damage = ShotDamage) {
+    EXPECT_EQ(blast.weapon, ShotWeapon);
+    EXPECT_FLOAT_EQ(blast.ExplosionDamage(), damage);
+    EXPECT_FLOAT_EQ(blast.ExplosionRadius(), Radius);
+  }
+};
+
+TEST_F(LocalGrenades, SettingUpTakesOverTheShotAndAnswersTheFuse) {
+  LocalGrenade* grenade = Take({0, 1, 0}, false, 2);
+  EXPECT_FLOAT_EQ(grenade->SetUp(Shot()), 2);
+  EXPECT_EQ(grenade->WeaponName(), ShotWeapon);
+  EXPECT_FLOAT_EQ(grenade->Damage(), ShotDamage);
+  EXPECT_FLOAT_EQ(grenade->ImpactForce(), ShotForce);
+}
+
+TEST_F(LocalGrenades, ATimedGrenadeLeavesADamagingExplosionThatCarriesItsShot) {
+  const Handle<LocalGrenade> grenade = Take({0, 0.2f, 0}, false, 2);
+  grenade->SetUp(Shot());
+  Wait(1.9);
+  ASSERT_TRUE(grenade);
+  EXPECT_TRUE(DamagingExplosions().empty());
+  const Vec3 lying = grenade->transform().position();
+  Wait(0.2);
+  EXPECT_FALSE(grenade);
+  const std::vector<LocalExplosion*> blasts = DamagingExplosions();
+  ASSERT_EQ(blasts.size(), 1u);
+  ExpectCarriesShot(*blasts[0]);
+  EXPECT_LT(Vec3::Distance(blasts[0]->transform().position(), lying), 0.1f);
+}
+
+TEST_F(LocalGrenades, AnImpactRoundLeavesTheSameExplosionWhereItTouchesTheFloor) {
+  // The fuse of 10 is far off, so only the contact can have set it off within the second.
+  const Handle<LocalGrenade> grenade = Take({0, 1, 0}, true, 10);
+  grenade->SetUp(Shot());
+  Wait(1);
+  EXPECT_FALSE(grenade);
+  const std::vector<LocalExplosion*> blasts = DamagingExplosions();
+  ASSERT_EQ(blasts.size(), 1u);
+  ExpectCarriesShot(*blasts[0]);
+  EXPECT_NEAR(blasts[0]->transform().position().y, 0, 0.1f);
+}
+
+TEST_F(LocalGrenades, AnImpactRoundThatTouchesNothingLeavesNoDamagingExplosion) {
+  // The floor ends 20 from the middle, so this round falls past it.
+  const Handle<LocalGrenade> grenade = Take({100, 100, 0}, true, 10);
+  grenade->SetUp(Shot());
+  Wait(14.9);
+  EXPECT_TRUE(grenade);
+  Wait(0.2);
+  EXPECT_FALSE(grenade);
+  EXPECT_TRUE(DamagingExplosions().empty());
+}
+
+TEST_F(LocalGrenades, EachExplosionCarriesTheShotOfItsOwnGrenade) {
+  const Handle<LocalGrenade> early = Take({-3, 0.2f, 0}, false, 1);
+  const Handle<LocalGrenade> late = Take({3, 0.2f, 0}, false, 2);
+  early->SetUp(Shot(40));
+  late->SetUp(Shot(90));
+  Wait(1.1);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  std::vector<LocalExplosion*> blasts = DamagingExplosions();
+  ASSERT_EQ(blasts.size(), 1u);
+  ExpectCarriesShot(*blasts[0], 40);
+  Wait(1.0);
+  EXPECT_FALSE(late);
+  // Objects are found in order of creation, so the earlier blast comes first.
+  blasts = DamagingExplosions();
+  ASSERT_EQ(blasts.size(), 2u);
+  ExpectCarriesShot(*blasts[0], 40);
+  ExpectCarriesShot(*blasts[1], 90);
+}
+
+TEST_F(LocalGrenades, TheDamagingExplosionGoesDisappearInAfterItStarted) {
+  Take({0, 0.2f, 0}, false, 1)->SetUp(Shot());
+  Wait(1.1);
+  ASSERT_EQ(DamagingExplosions().size(), 1u);
+  const Handle<LocalExplosion> blast = DamagingExplosions()[0];
+  // It is 0.1 s old already, so this stops 0.1 s short of its end.
+  Wait(blast->DisappearIn - 0.2);
+  EXPECT_TRUE(blast);
+  Wait(0.2);
+  EXPECT_FALSE(blast);
 }
 
 class Launchers : public CatalogueWeaponTest {
@@ -162,13 +279,18 @@
   EXPECT_FLOAT_EQ(thrown[0]->Damage(), 120);
   EXPECT_EQ(thrown[0]->timer, 3);  // the fuse the catalogue gives this launcher
   EXPECT_GT(thrown[0]->Velocity().z, 0);
+  const float radius = thrown[0]->explosionRadius;  // read while the grenade still exists
   input.held.clear();
   // The grenade left at about 0.4 s with a 3 s fuse, so it has gone off by 3.5 s. Fire was let go
   // first, so that no second throw follows.
   Wait(3);
   EXPECT_EQ(player.shots.size(), 1u);
   EXPECT_TRUE(FindObjectsOfType<LocalGrenade>().empty());
-  EXPECT_EQ(FindObjectsOfType<LocalExplosion>().size(), 1u);
+  const std::vector<LocalExplosion*> blasts = DamagingExplosions();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_EQ(blasts[0]->weapon, FragGrenade);
+  EXPECT_FLOAT_EQ(blasts[0]->ExplosionDamage(), 120);
+  EXPECT_FLOAT_EQ(blasts[0]->ExplosionRadius(), radius);
 }
 
 }  // namespace
